The LFO and oscillator tests mostly check phases, increments and loose bounds, so a wrong waveform could pass them. The single LFO's values between its two extremes are unchecked, and so is how the three-phase LFO's values relate to its phases once it is moving. For the oscillator, the rendered samples should be checked as well: each footage sounds in its own octave with its table's tone, a mix is the weighted sum of its footages, existing buffer content is kept, and rendering in blocks gives the same wave as one long call. Existing checks must stay.

The tests exist to protect a signal, but they mostly look at the numbers around it. In the oscillator test that starts from a buffer of 1.0, the phase after 1000 samples is compared exactly, while the samples only have to deviate from 1.0 by a peak between 0.1 and 2.0. A footage read at the wrong octave, or one dropped from the mix, would probably still land in that window. I want checks that depend on the waveform itself.

The single LFO has a similar gap. With setRate(500) the phase step is 2 * 500 / 1000 = 1.0, which is half of the phase range of 2. Each update therefore jumps from one extreme to the other, and the values alternate between 1 and -1. A square wave would behave in exactly the same way, so that test cannot tell whether the generator is a triangle.

A rate of 125 gives a step of 0.25, so a cycle takes eight updates and a half cycle takes four. The triangle covers a range of 2 in those four updates, so neighbouring values must differ by 0.5 and each value must be the negative of the one four updates earlier. Both extremes must also occur within the first eight values. I run the same checks at -125, because a symmetric triangle has the same properties when its phase runs backwards.

I deliberately do not write down the exact sequence from the first update. LFO documents its range and its phase, but it does not say whether the value is taken before or after the phase step. A test that fixed the starting point would freeze a detail that nobody has promised. Step size, sign symmetry and extremes hold in either order, and all quantities are multiples of 0.25, so a tolerance of 1e-12 is generous.

For PhaseLFO, the existing loop computes the lead between neighbouring phases and never looks at the values. Its header describes unipolar triangles, so the simplest addition there is that all three values stay between 0 and 1 at each of those updates. That is still a bound, so I also want the relation between value and phase.

The same question of order comes up here, and a zero rate avoids it. After some movement I set the rate to 0 and update once more. The phases must then stay where they are, and each value must be the absolute value of its phase, whichever of the two update computes first. For example, nine updates at setRate(1.0) move the first phase from -1 by 9 * 0.05 to -0.55, so its value after the held update must be 0.55. I repeat this with rates of -3.0, 7.0 and 0.4, so that the phases also wrap in both directions. None of the held phases lies near the ends of the range, so rounding at the wrap point does not matter.

The oscillator needs a stretch of samples that can be analysed exactly. One 16' cycle is 2^27 phase units, and the harmonic helper works on 2048 entries. With an increment of 2^16, 2048 samples cover exactly 2^27 units, which means one cycle of 16', two of 8', four of 4' and eight of 2'. The existing helper can then be applied to the rendered buffer just as it is applied to a table.

No pitch is guaranteed to give that increment, so a small helper sets phase and phaseInc directly after an update has chosen the tables. Both are public members, and these tests already write public members such as footOn. The alternative is to render at an ordinary pitch and estimate the spectrum from an incomplete cycle. That would need a window and wide tolerances, and would bring back the vagueness I want to remove.

The comment above the band-limit test says that the footages read at 2, 4 and 8 times the 16' rate, and I can now check that from the samples. With one footage sounding, its fundamental must appear at harmonic 1, 2, 4 or 8 of the cycle. The other three of those harmonics must be zero: the lower ones do not fit the shorter period, and the higher ones are even harmonics of a tone that has only odd ones. If 8' were read at the 16' rate, its energy would move from harmonic 2 to harmonic 1 and both checks would fail.

I also compare the third and fifth harmonics, relative to the fundamental, with those of the footage's own table. That catches samples taken from another waveform without assuming an overall output scale. The tolerance there is 1e-2, because reading one sample earlier or later turns the sine phase slightly. For the fifth harmonic of 2', which is harmonic 40 of the cycle, such a shift scales the sine part by about 0.992, well inside the tolerance. Pitch 5000 should leave the 2' table with far too few harmonics to fold back onto these, even at eight entries per sample.

For the mix, I render each footage alone at gain 1 and then all four together. With waveform false, the mix must equal the plain sum at every sample. With waveform true, the weights are 1, 0.75, 0.5 and 0.25. I write these weights into the test instead of reading gain back, so that the audible result is what is checked. A mix that lost its 2' footage would differ from the sum by a quarter of that footage's samples, which is far above 1e-9.

The buffer that starts at 1.0 can also say more than it does. Rendering the same 1000 samples again from phase 0 into a buffer of zeros must give the same signal, so each original sample must be 1.0 plus the new one. The peak limits stay in place, since they still rule out silence and excessive level.

The last property is continuity between calls. The header describes update as something that happens once per control tick, so a real rendering consists of blocks with an update before each. I split 1000 samples into blocks of 1, 63, 0, 64, 500 and 372, with an update at an unchanged pitch before each, and compare them with a single call of 1000. The end phases must be equal and the samples must agree to 1e-12. The block of length 0 is there because it must not move the phase.

One assumption needs a mention: an update at an unchanged pitch leaves the phase alone. The header says only of init that it restarts the phase, and restarting on each tick would break any sustained tone, so I am comfortable pinning it. The LFO test also uses max_element and min_element from the standard library, so algorithm has to be included. Otherwise the new checks need only two small helpers, one that leaves a single footage on and one that renders the cycle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 using std::numbers::pi;
+
+// A rate of 125 steps the phase by 0.25: eight updates per cycle, and four for the way from
+// one end of the triangle to the other.
+TEST(LFO, TriangleMovesInEvenStepsBetweenItsEnds)
+{
+    for (double x : {125.0, -125.0}) {
+        LFO lfo;
+        lfo.setRate(x);
+        double values[24];
+        for (double& v : values) {
+            lfo.update();
+            v = lfo.value;
+        }
+        EXPECT_NEAR(*std::max_element(values, values + 8), 1.0, 1e-12) << x;
+        EXPECT_NEAR(*std::min_element(values, values + 8), -1.0, 1e-12) << x;
+        for (int i = 1; i < 24; ++i) EXPECT_NEAR(std::fabs(values[i] - values[i - 1]), 0.5, 1e-12) << x << " " << i;
+        for (int i = 4; i < 24; ++i) EXPECT_NEAR(values[i], -values[i - 4], 1e-12) << x << " " << i;
+    }
+}
 
 TEST(LFO, HalfCyclePerUpdateAlternates)
 {
@@ -43,6 +63,23 @@
     }
 }
 
+// An update at rate 0 leaves the phases where they are, so the values must belong to them.
+TEST(PhaseLFO, ValuesAreTheMagnitudesOfThePhases)
+{
+    PhaseLFO lfo;
+    for (double x : {1.0, -3.0, 7.0, 0.4}) {
+        lfo.setRate(x);
+        for (int i = 0; i < 9; ++i) lfo.update();
+        const double held[3] = {lfo.phase[0], lfo.phase[1], lfo.phase[2]};
+        lfo.setRate(0.0);
+        lfo.update();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lfo.phase[k], held[k], 1e-12) << x << " " << k;
+            EXPECT_NEAR(lfo.value[k], std::fabs(held[k]), 1e-12) << x << " " << k;
+        }
+    }
+}
+
 TEST(PhaseLFO, ThreeTrianglesAThirdApart)
 {
     PhaseLFO lfo;
@@ -60,6 +97,10 @@
             const double lead = std::fmod(lfo.phase[k] - lfo.phase[k - 1] + 4.0, 2.0);
             ASSERT_NEAR(lead, 0.6666666666666666, 1e-9) << i << " " << k;
         }
+        for (double v : lfo.value) {
+            ASSERT_GE(v, 0.0) << i;
+            ASSERT_LE(v, 1.0) << i;
+        }
     }
 }
 
@@ -69,6 +110,23 @@
     double s = 0.0;
     for (int j = 0; j < 2048; ++j) s += table[j] * std::sin(2.0 * pi * h * j / 2048);
     return s / 1024.0;
+}
+
+void soundOnly(Oscillator& osc, int footage)
+{
+    for (int f = 0; f < 4; ++f) osc.footOn[f] = f == footage;
+    osc.setGains();
+}
+
+// 2048 samples at 2^16 phase units each: exactly one cycle of 16', two of 8', four of 4' and
+// eight of 2', read from the tables of the last update.
+std::vector<double> oneCycle(Oscillator& osc)
+{
+    osc.phase = 0;
+    osc.phaseInc = 1u << 16;
+    std::vector<double> buffer(2048, 0.0);
+    osc.process(buffer.data(), 2048);
+    return buffer;
 }
 
 double taper(int h, int n)
@@ -104,6 +162,29 @@
     for (int h : {1, 2, 3, 4, 5, 1023}) EXPECT_NEAR(harmonic(osc.table[0], h), h % 2 ? taper(h, 1024) : 0.0, 1e-9) << h;
     for (int h : {1, 3, 255}) EXPECT_NEAR(harmonic(osc.table[3], h), taper(h, 256), 1e-9) << h;
     for (int h : {2, 256, 257, 259}) EXPECT_NEAR(harmonic(osc.table[3], h), 0.0, 1e-9) << h;
+}
+
+// The fundamentals lie at harmonics 1, 2, 4 and 8 of the 16' cycle. A footage has only odd
+// harmonics of its own, so it leaves the places of the other three empty.
+TEST(Oscillator, FootagesSoundInTheirOwnOctaveWithTheirTablesTone)
+{
+    Oscillator osc;
+    osc.setTranspose(12);
+    osc.update(5000, 0);
+    for (int f = 0; f < 4; ++f) {
+        soundOnly(osc, f);
+        const std::vector<double> cycle = oneCycle(osc);
+        const double level = harmonic(cycle.data(), 1 << f);
+        EXPECT_GT(level, 0.1) << f;
+        for (int other = 0; other < 4; ++other) {
+            if (other == f) continue;
+            EXPECT_NEAR(harmonic(cycle.data(), 1 << other), 0.0, 1e-9) << f << " " << other;
+        }
+        for (int h : {3, 5}) {
+            const double ratio = harmonic(osc.table[f], h) / harmonic(osc.table[f], 1);
+            EXPECT_NEAR(harmonic(cycle.data(), h << f) / level, ratio, 1e-2) << f << " " << h;
+        }
+    }
 }
 
 // Each footage reads at 2, 4, 8 times the 16' rate, so its band limit is the one the 16'
@@ -169,10 +250,68 @@
     std::vector<double> buffer(1000, 1.0);
     osc.process(buffer.data(), 1000);
     EXPECT_EQ(osc.phase, (1000ull * inc) & ((1u << 27) - 1));
+    // The same samples in an empty buffer differ by just what the first one held.
+    osc.phase = 0;
+    std::vector<double> empty(1000, 0.0);
+    osc.process(empty.data(), 1000);
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_NEAR(buffer[i], 1.0 + empty[i], 1e-12) << i;
     double peak = 0.0;
     for (double v : buffer) peak = std::max(peak, std::fabs(v - 1.0));
     EXPECT_GT(peak, 0.1);
     EXPECT_LT(peak, 2.0);
+}
+
+TEST(Oscillator, MixIsTheWeightedSumOfTheFootages)
+{
+    Oscillator osc;
+    osc.setTranspose(12);
+    osc.update(5000, 0);
+    std::vector<double> alone[4];  // at gain 1
+    for (int f = 0; f < 4; ++f) {
+        soundOnly(osc, f);
+        alone[f] = oneCycle(osc);
+    }
+
+    const struct {
+        bool waveform;
+        double weight[4];
+    } cases[] = {{false, {1, 1, 1, 1}}, {true, {1, 0.75, 0.5, 0.25}}};
+    for (const auto& c : cases) {
+        osc.waveform = c.waveform;
+        for (bool& on : osc.footOn) on = true;
+        osc.setGains();
+        const std::vector<double> mix = oneCycle(osc);
+        for (size_t j = 0; j < mix.size(); ++j) {
+            double sum = 0.0;
+            for (int f = 0; f < 4; ++f) sum += c.weight[f] * alone[f][j];
+            ASSERT_NEAR(mix[j], sum, 1e-9) << c.waveform << " " << j;
+        }
+    }
+}
+
+// Blocks of any length, each after an update at the same pitch, join without a seam.
+TEST(Oscillator, BlocksJoinIntoOneWave)
+{
+    Oscillator whole;
+    Oscillator pieces;
+    for (Oscillator* osc : {&whole, &pieces}) {
+        for (bool& on : osc->footOn) on = true;
+        osc->setGains();
+        osc->update(9000, 0);
+    }
+    std::vector<double> expected(1000, 0.0);
+    whole.process(expected.data(), 1000);
+
+    std::vector<double> buffer(1000, 0.0);
+    int done = 0;
+    for (int count : {1, 63, 0, 64, 500, 372}) {
+        pieces.update(9000, 0);
+        pieces.process(buffer.data() + done, count);
+        done += count;
+    }
+    ASSERT_EQ(done, 1000);
+    EXPECT_EQ(pieces.phase, whole.phase);
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_NEAR(buffer[i], expected[i], 1e-12) << i;
 }
 
 // Below 1000 Hz the increments pass 2^31; the phase arithmetic stays defined.
